When the repair can fix a problem, the diagnosis report says only that `--repair` or `--repair --machine` does it, and the JSON says only `"repairable":true`. Support staff cannot see which registry values would be written until they run the repair. The text report should list those values under the fix. The JSON should carry them for every fault as an array named `changes`, empty when there is nothing to set. After the problem count, the text report should also say how many problems each form of the repair covers and how many are left to do by hand. Existing wording and JSON fields stay as they are.

Each fault carries a `Problem`, and its `changes` member holds the registry values that the repair would set. Both renderings already look at that member, but only to ask whether it is empty. In `text()` the answer picks the end of the bracket after the fix, and in `json()` it becomes the `repairable` flag. The content of `changes` never reaches the reader.

That is a real gap for a tool whose output goes to support staff. Before someone runs a command that writes to the registry, especially one that needs an administrator, they want to know which key it touches and what the value will be. The data is already in the finding when the report is rendered, so the missing part is purely a matter of output.

`RegistryChange` already offers the right wording. Its `describe()` returns the root, the path, the value name and the value before and after, as text meant for support staff. `target()` omits the value before, which suits comparing changes between rounds but tells a reader less. I therefore use `describe()` in both renderings and don't build a second format here.

Take a fault with scope `CurrentUser`, the fix "Set UpAndRunning to 0" and one change that describes itself as `HKCU\Software\IM Providers\Example UpAndRunning: 2 -> 0`. Today the fix line reads `    fix:   Set UpAndRunning to 0 [HKCU, no administrator needed; --repair does it]` and the finding ends there. With the new code the same line is followed by `    sets:  HKCU\Software\IM Providers\Example UpAndRunning: 2 -> 0`. The label has the same width as `    fix:   `, so the two texts start in the same column, and a second change would go on its own line, indented to that column without repeating the label.

In the JSON, that fault currently ends with `"repairable":true`. It will go on with `"changes":["HKCU\\Software\\IM Providers\\Example UpAndRunning: 2 -> 0"]`. The backslashes are doubled because each description goes through `jsonString`, which matters here since registry paths are full of them. A script that parses the document gets single backslashes back.

I write `changes` for every fault, with `[]` when the problem has none. Leaving the key out would make each script test for its presence before looping over it. The new key comes after `repairable`, and the existing keys keep their names, values and order, so a script that reads the document by key is not affected. Findings that are not faults gain nothing, because the whole block sits under the `Status::Fault` condition. A consumer that compares the complete JSON string of a fault would notice the extra key, and that is the intended difference.

I keep the array elements as plain strings. An object with separate fields for root, path and values would be richer, but `RegistryChange` exposes no accessors for those parts, and splitting the description back apart would be fragile. `machineWide()` could be added per change, but the `scope` and `administrator` fields of the finding already answer that question for the problem as a whole.

The second part is the closing count. At present the report ends with, for example, "3 problems found. Fix them in the order shown, then restart Outlook." Someone with a long report then has to go back through the brackets to learn whether one run of the repair is enough, or whether an administrator or some manual work is needed. A short breakdown below that sentence answers this directly.

For the breakdown I need to know how each fault gets fixed, and the bracket in `text()` makes the same decision inside two nested conditional expressions. If I copied the rule, the bracket and the count could drift apart. I put it in one function, `fixedBy`, which returns `Hand` when there are no changes, `MachineRepair` when there are changes and the scope is `Machine`, and `Repair` otherwise. `fixPlace` then builds the bracket from the scope and that answer, and `repairSummary` counts with it.

The bracket text has to come out unchanged. `CurrentUser` with changes still gives ` [HKCU, no administrator needed; --repair does it]`, and without changes it closes right after "needed". `Machine` with changes still gives ` [HKLM, as an administrator; --repair --machine does it]`, and without them ` [HKLM, as an administrator]`. `None` still gives no bracket at all, because `fixPlace` returns before it looks at the changes.

One combination deserves a thought: scope `None` together with changes. That scope is meant for fixes outside the registry, so this probably never occurs. If it did, the values would still be listed, and the fault would count under `--repair`, while the bracket would stay absent as it is today. The JSON already calls such a problem repairable, so counting it as manual work would contradict it.

Suppose a report has one `CurrentUser` fault with changes, one `Machine` fault with changes and one `None` fault without any. The sentence with "3 problems found" stays, and three lines follow: `  1 for --repair`, `  1 for --repair --machine, run as an administrator` and `  1 to fix by hand`. A group with no faults produces no line, so a report with a single manual problem gets just one extra line. A report without faults gets none, and its "No problem found" sentence remains the last thing printed.

I leave the breakdown out of the JSON. A script can derive the same numbers from `repairable` and `scope` in each fault, and the top level of the document can then stay as it is. I also don't merge changes that appear in more than one problem, for instance if two findings lead to the same key: each problem should show what its own fix sets, and the counts are about problems, not about values.

A test should pin down a fault with two changes, checking that both descriptions appear in the text in order and in the JSON array with escaped backslashes. It should check that a fault without changes yields `"changes":[]` and no `sets:` line. For the ending, I would cover the three-way case above and a clean report, and compare the bracket for each scope, with and without changes, with today's wording. The comment at the top of the file should also mention the listed values and the closing breakdown, since it describes what the two renderings contain.

@@ -1,7 +1,9 @@
 /*
  * Collects findings in the order the checks record them and renders them as a grouped text report
  * or as one JSON document. ok, note and skipped store only the what text, while problem keeps the
- * full Problem with why, fix, scope and changes. blockedBy lets a later check look back at earlier
+ * full Problem with why, fix, scope and changes. Both renderings list the registry values that the
+ * repair sets for a problem, and the text report closes with how many problems each form of the
+ * repair covers and how many are left to do by hand. blockedBy lets a later check look back at earlier
  * findings and learn which link it depends on broke or was skipped, so it can skip with that cause
  * instead of failing again.
  */
@@ -35,11 +37,80 @@
     return quoted + "\"";
 }
 
+// The changes as a JSON array of their descriptions, "[]" when there are none.
+std::string jsonChanges(const std::vector<RegistryChange>& changes)
+{
+    std::string list = "[";
+    bool first = true;
+    for (const auto& change : changes) {
+        list += (first ? "" : ",") + jsonString(change.describe());
+        first = false;
+    }
+    return list + "]";
+}
+
 bool concerns(const std::string& findingOffice, const std::string& office)
 {
     // "both" on either side matches: a finding for both Offices concerns a 32-bit query, and a
     // query for both is concerned by a 64-bit finding.
     return findingOffice == office || findingOffice == "both" || office == "both";
+}
+
+// Who carries out the fix of a problem. The bracket after a fix and the closing breakdown both
+// ask fixedBy, so they cannot disagree.
+enum class FixedBy { Hand, Repair, MachineRepair };
+
+FixedBy fixedBy(const DiagnosisReport::Problem& problem)
+{
+    if (problem.changes.empty()) {
+        return FixedBy::Hand;
+    }
+    return problem.scope == DiagnosisReport::Scope::Machine ? FixedBy::MachineRepair : FixedBy::Repair;
+}
+
+// The bracket depends on scope and changes: CurrentUser with changes gives " [HKCU, no
+// administrator needed; --repair does it]", Machine without changes gives " [HKLM, as an
+// administrator]", and None gives no bracket.
+std::string fixPlace(const DiagnosisReport::Problem& problem)
+{
+    std::string place;
+    switch (problem.scope) {
+    case DiagnosisReport::Scope::None: return place;
+    case DiagnosisReport::Scope::CurrentUser: place = " [HKCU, no administrator needed"; break;
+    case DiagnosisReport::Scope::Machine: place = " [HKLM, as an administrator"; break;
+    }
+    switch (fixedBy(problem)) {
+    case FixedBy::Hand: break;
+    case FixedBy::Repair: place += "; --repair does it"; break;
+    case FixedBy::MachineRepair: place += "; --repair --machine does it"; break;
+    }
+    return place + "]";
+}
+
+// One line for each registry value the repair sets, aligned with the text of the fix line above.
+std::string changeLines(const std::vector<RegistryChange>& changes)
+{
+    std::string lines;
+    for (const auto& change : changes) {
+        lines += (lines.empty() ? "    sets:  " : "           ") + change.describe() + "\n";
+    }
+    return lines;
+}
+
+// How many faults each way of fixing covers, one line for each way that covers any; empty for a
+// report without faults.
+std::string repairSummary(const std::vector<DiagnosisReport::Finding>& findings)
+{
+    const auto line = [&](FixedBy who, const std::string& label) {
+        const auto count =
+            std::count_if(findings.begin(), findings.end(), [&](const DiagnosisReport::Finding& f) {
+                return f.status == DiagnosisReport::Status::Fault && fixedBy(f.detail) == who;
+            });
+        return count == 0 ? std::string() : "  " + std::to_string(count) + " " + label + "\n";
+    };
+    return line(FixedBy::Repair, "for --repair") +
+           line(FixedBy::MachineRepair, "for --repair --machine, run as an administrator") +
+           line(FixedBy::Hand, "to fix by hand");
 }
 
 } // namespace
@@ -158,24 +229,16 @@
         out += mark + finding.subject + office + "\n           " + finding.detail.what;
         out += finding.detail.why.empty() ? "\n" : ": " + finding.detail.why + "\n";
         if (finding.status == Status::Fault) {
-            const Scope scope = finding.detail.scope;
-            // The bracket depends on scope and changes: CurrentUser with changes gives " [HKCU, no
-            // administrator needed; --repair does it]", Machine without changes gives " [HKLM, as
-            // an administrator]", and None gives no bracket.
-            out += "    fix:   " + finding.detail.fix +
-                   (scope == Scope::None          ? std::string()
-                    : scope == Scope::CurrentUser ? std::string(" [HKCU, no administrator needed")
-                                                  : std::string(" [HKLM, as an administrator")) +
-                   (scope == Scope::None              ? ""
-                    : finding.detail.changes.empty() ? "]"
-                    : scope == Scope::Machine        ? "; --repair --machine does it]"
-                                                     : "; --repair does it]") + "\n";
+            // The values the repair sets follow the fix, so they can be checked before it runs.
+            out += "    fix:   " + finding.detail.fix + fixPlace(finding.detail) + "\n" +
+                   changeLines(finding.detail.changes);
         }
     }
     const std::size_t faults = faultCount();
     out += faults == 0 ? "\nNo problem found: Office can reach the provider.\n"
                        : "\n" + std::to_string(faults) + (faults == 1 ? " problem" : " problems") +
                              " found. Fix them in the order shown, then restart Outlook.\n";
+    out += repairSummary(recorded);
     return out;
 }
 
@@ -189,13 +252,14 @@
                ",\"status\":" + jsonString(statusName(finding.status)) + ",\"subject\":" + jsonString(finding.subject) +
                ",\"office\":" + jsonString(finding.office) + ",\"what\":" + jsonString(finding.detail.what);
         if (finding.status == Status::Fault) {
-            // Only faults carry why, fix, scope, administrator and repairable; administrator is
-            // true only for machine scope, and repairable is true when the problem lists registry
-            // changes.
+            // Only faults carry why, fix, scope, administrator, repairable and changes;
+            // administrator is true only for machine scope, repairable is true when the problem
+            // lists registry changes, and changes describes each of them.
             out += ",\"why\":" + jsonString(finding.detail.why) + ",\"fix\":" + jsonString(finding.detail.fix) +
                    ",\"scope\":" + jsonString(scopeName(finding.detail.scope)) + ",\"administrator\":" +
                    (finding.detail.scope == Scope::Machine ? "true" : "false") +
-                   ",\"repairable\":" + (finding.detail.changes.empty() ? "false" : "true");
+                   ",\"repairable\":" + (finding.detail.changes.empty() ? "false" : "true") +
+                   ",\"changes\":" + jsonChanges(finding.detail.changes);
         }
         out += "}";
         first = false;
